A test tree is always deleted together with its object, so after a failed search test the files that broke it are gone and cannot be inspected. Please add an environment variable, `SCANVALE_KEEP_TREES`. With `failed`, a tree stays on disk if the running test has already failed when the tree is destroyed. With `all`, every tree stays. The path of a kept tree should be printed, and its contents and permissions should stay as the test left them. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, trees are removed as today.

Today `~TestTree` has one behaviour. It opens `root_`, hands the descriptor to `EmptyFolder`, closes it, and leaves the empty root to the `QTemporaryDir` member. Nothing in that path asks how the test went, so a tree that exposed a bug disappears at the same moment as one that passed.

That hurts because these trees are awkward to rebuild by hand. Callers make chains of 2000 folders, FIFOs, links back up the tree and randomly generated layouts. When a comparison of search results fails, the first question is what was really on disk, and the only way to answer it now is to alter the fixture or stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would have to be added to each test that someone wants to study and taken out afterwards, and it would change the class interface. A variable works on an already built test program, and the callers stay as they are. I call it `SCANVALE_KEEP_TREES` and give it two values, because the two needs differ: `failed` is for hunting a bug, and `all` is for looking at what a passing test builds.

For `failed`, I ask `QTest::currentTestFailed()` inside the destructor. A `QVERIFY` or `QCOMPARE` that fails records the failure and then returns from the function, so a tree that is local to that function is destroyed with the failure already on record. The limit is that a tree destroyed before the failure happens is still removed, even if the same test fails later. I accept that, since the tree in use at the point of failure is the interesting one, and `all` covers the remaining need.

Skipping `EmptyFolder` alone would not keep anything useful, because `dir_` would still remove the root and whatever it can below it when it is destroyed. The destructor therefore calls `dir_.setAutoRemove(false)` as well, prints the path and returns. Returning before `EmptyFolder` has a second benefit: that function restores permissions which tests take away, and a kept tree should show the modes that the search actually met. The price is that somebody may have to restore a folder's mode before deleting the tree by hand.

Take a tree built with the base `/dev/shm`, whose root might become `/dev/shm/scanvale-test-aB3xYz`, in a test whose comparison fails. Under the present lines the root is emptied and removed, and nothing is left. With the variable set to `failed`, the new destructor prints `kept test tree /dev/shm/scanvale-test-aB3xYz` and the folder stays. If the comparison passes under the same setting, `KeepsTree` returns false and the old path runs in full.

A misspelt value needs an answer too. If `fail` were quietly treated as unset, a long run could end with the wanted tree deleted and no hint why. I map any other non-empty value to `Keep::Unknown`, and both constructors check for it with `QVERIFY2`, in the same way as they already check `dir_.isValid()`. The test then fails with the text `SCANVALE_KEEP_TREES must be "failed" or "all"`. I prefer this to `qFatal`, which would abort the program and leave the freshly made folder behind. `QVERIFY2` only leaves the constructor, so the object still exists and its destructor removes the tree, because `KeepsTree` is false for an unknown value.

Two smaller cases remain. An empty value counts as unset, so a script can clear the setting without unsetting the variable. If the temporary folder could not be created, there is nothing to keep, so the destructor checks `dir_.isValid()` before it announces a path. Kept trees also pile up, and those under `/dev/shm` occupy memory until someone deletes them, so the comment on the variable says that kept trees are removed by hand.

I read the variable at each call and do not store it in a static. The cost is negligible next to creating a folder, and it lets a test set the value with `qputenv` around a single tree. The comment at the top describes the destructor as always emptying the root, so it has to mention the exception.

A test should set `all`, build a tree in an inner scope, remember `Root()`, and verify after the scope that a written file is still there, then delete the folder and restore the variable. A second one should set `failed` in a passing test and verify that the root is gone. The kept-on-failure case and the misspelt value both need a test that really fails, so they probably belong in a small helper program whose output is checked, or in a manual run.

@@ -3,10 +3,13 @@
  * std::filesystem, with parents created as needed. WriteBelow is the exception: it descends by
  * descriptors one folder at a time, so its path may grow beyond what one call can name. The
  * destructor empties the root by descriptors through EmptyFolder before the QTemporaryDir member
- * removes the root itself.
+ * removes the root itself. When the environment variable SCANVALE_KEEP_TREES asks for it, the
+ * destructor leaves the whole tree on disk instead and prints its path, so that the files behind
+ * a failed test can be inspected.
  */
 #include "tree_fixture.h"
 
+#include <QByteArray>
 #include <QtTest>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that keeps trees on disk: "failed" keeps a tree if the running test has
+// failed by the time the tree is destroyed, "all" keeps every tree. Unset or empty, trees are
+// removed. Kept trees have to be deleted by hand; those under /dev/shm take up memory until then.
+constexpr const char* kKeepVariable = "SCANVALE_KEEP_TREES";
+constexpr const char* kKeepUsage = "SCANVALE_KEEP_TREES must be \"failed\" or \"all\"";
+
+enum class Keep { Nothing, Failed, All, Unknown };
+
+// Reads the variable on each call, so a test can set it around a single tree.
+Keep KeepWanted() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) {
+        return Keep::Nothing;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "all") {
+        return Keep::All;
+    }
+    return Keep::Unknown;
+}
+
+// Whether a tree that is destroyed now stays on disk. A failed QVERIFY or QCOMPARE is on record
+// before the test function returns, so the trees local to that function see the failure.
+bool KeepsTree() {
+    const Keep wanted = KeepWanted();
+    return wanted == Keep::All || (wanted == Keep::Failed && QTest::currentTestFailed());
+}
 
 // Removes everything inside the open folder, however deep, by descriptors (paths of deep trees
 // are too long to name) and restoring the permissions that tests take away.
@@ -62,6 +95,8 @@
 } // namespace
 
 TestTree::TestTree() : root_(dir_.path().toStdString()) {
+    // A misspelt value fails the test, rather than silently removing a tree that was wanted.
+    QVERIFY2(KeepWanted() != Keep::Unknown, kKeepUsage);
     // QVERIFY reports a missing temporary folder to QTest and ends the constructor early.
     QVERIFY(dir_.isValid());
 }
@@ -69,10 +104,18 @@
 // QTemporaryDir replaces the XXXXXX with a unique suffix.
 TestTree::TestTree(const QString& base)
     : dir_(base + "/scanvale-test-XXXXXX"), root_(dir_.path().toStdString()) {
+    QVERIFY2(KeepWanted() != Keep::Unknown, kKeepUsage);
     QVERIFY(dir_.isValid());
 }
 
 TestTree::~TestTree() {
+    if (dir_.isValid() && KeepsTree()) {
+        // Otherwise dir_ would still remove the root and what it can below it. EmptyFolder is
+        // skipped too, so the permissions stay as the test left them.
+        dir_.setAutoRemove(false);
+        qInfo("kept test tree %s", root_.c_str());
+        return;
+    }
     const int root = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root >= 0) {
         // Runs before dir_ is destroyed, so QTemporaryDir is left to remove only an empty root.
